A reload is meant to read as little as possible, but records altered in memory cause whole reads that nothing calls for. A record that was both altered in memory and written to the database counts as two changes when a reload chooses between patching a list and reading it whole, so a list can be read whole at half the intended share of changes. A list that is always read whole also leaves its altered keys recorded, so later reloads go on reporting that store as moved. Each altered record should count once, and a whole read should settle the altered keys of its store.

The choice in `readKept` rests on two sets of keys. `changedKeysSince` gives the keys that committed transactions put or deleted, and `takeTouched` gives the keys of records altered in memory. The present condition adds `changed->size()` and `touched.size()` and multiplies the sum by `wholeReadShare`, which is 8. The comment above the condition admits that a key in both sets counts twice. The duplicates are dropped only in the loop inside the branch, when the choice has already been made.

The overlap is probably the normal case and not the exception. A record altered in memory is usually written as well, and when that transaction succeeds its key is in both sets. Only a failed transaction leaves a key that is touched but not changed, which is why the touched keys are needed at all. So the sum is wrong mostly after ordinary, successful work.

Take a list of 800 records where 60 records were altered in memory and then committed. Today the sum is 120, and 120 * 8 = 960 exceeds 800, so the patch is refused although 60 distinct keys are well within the share. Counted once, the keys give 60 * 8 = 480 and the list is patched. With 90 changed keys and 10 other touched keys the result is 800 before and after, which still allows a patch. The limit for distinct keys therefore stays where it is.

The cost of a wrong answer goes beyond decoding the records. A whole read is treated as a possible change of order, and `itemPlacesRevision` is documented to move whenever the article list is read whole, so screens that rely on article places lose what they kept. The stock index is probably rebuilt for the same reason.

The fix is to join the two sets before the size is compared, so that the number compared is exactly the number of keys handed to `patchList`. I could leave the loop where it is and only count the overlap beforehand, but that would search for the same duplicates twice. Joining earlier does mean that the join also runs for sets that then turn out too large for a patch. The present `std::ranges::find` per touched key would be quadratic there, so I use an `unordered_set` with `RecordKeyHash`, the hash that `ListKeys` already uses for its membership test. When nothing was touched, the set is not built at all. The changed keys still come first and the additional touched keys follow in their order.

`readWhole` has a related fault. It reads the store to its end but never calls `takeTouched`. The comment in `readKept` says what follows from that: keys that are not taken stay recorded, and a later `takeMoved` that asks for the store still reports it. One key touched in such a store is thus enough for each later reload to see the store as moved, and the caller then reads it whole again. Taking the keys right after `readWholeList` ends this, because the read has just replaced all that was altered in memory. If the read throws, the keys remain recorded and the next reload tries again.

This also holds during a stepped load, since `readWhole` finishes its store within one pass. The lists that go through `readStep` are different: their slices are read over several passes, so their touched keys must stay recorded as they do today. The comment there speaks of a stepped load as a whole, which would no longer be accurate, so I narrow it to lists read in slices.

Tests should pin down the choice at its limit. With 800 records, 100 keys that are both changed and touched must give a patch, and 101 must give a whole read. A touched key without a committed change must still be patched back to its stored value. For a store read through `readWhole`, a touched key should make the next reload read it once, and the reload after that should no longer find the store moved. If `changedKeysSince` has no answer, the list must still be read whole.

@@ -12,8 +12,10 @@
 #include "data/store/list_orders.h"
 #include "data/store/stage_setting.h"
 #include "data/store/velto_store.h"
+#include "quarnel/record_key.h"
 
 #include <QDate>
+#include <unordered_set>
 
 namespace velto {
 
@@ -81,6 +83,20 @@
     template <typename Record> void operator()(const Record& added) const { hear(added); }
 };
 
+// Adds to the changed keys of a store those touched in memory, each key once. Most touched keys are
+// changed ones too, since a record altered in memory is usually written as well.
+void addTouchedKeys(std::vector<quarnel::Value>& changed, const std::vector<quarnel::Value>& touched) {
+    if (touched.empty())
+        return;
+    // Hashed, because the keys are joined before anyone knows whether they are few enough for a
+    // patch.
+    std::unordered_set<quarnel::Value, quarnel::RecordKeyHash> known(changed.begin(), changed.end());
+    for (const quarnel::Value& key : touched) {
+        if (known.insert(key).second)
+            changed.push_back(key);
+    }
+}
+
 // How a list was brought in line with its store.
 enum class ListRead { unchanged, patched, whole };
 
@@ -155,6 +171,9 @@
         // the caller checks moves() first.
         ListKeys unusedKeys;
         readWholeList(KeyedList<Record>{list, unusedKeys}, database, store, unreadable, readAt, less);
+        // The read covers the touched keys, so they are used up. Left recorded, they would have
+        // every later reload find the store moved and read it whole again.
+        static_cast<void>(revisions.takeTouched(store.name()));
         reorderedStores.insert(store.name());
         // No partial state is kept for such a store: it is done within one pass.
         if (stepping)
@@ -170,8 +189,8 @@
         const auto previous = moved.constFind(store.name());
         if (previous == moved.cend())
             return ListRead::unchanged;
-        // A stepped load neither patches nor takes the touched keys; they stay recorded, so a
-        // later takeMoved that asks for this store still reports it.
+        // A list read in slices is not patched, and its touched keys are not taken; they stay
+        // recorded, so a later takeMoved that asks for this store still reports it.
         if (stepping)
             return readStep(keyed, store, less);
         // Taken before the choice between patch and whole read, so either way they are used up: a
@@ -181,20 +200,17 @@
         // forgotten store or keys out of step with the list go to the whole read below.
         if (*previous != unknownRevision && keyed.keys.inOrder.size() == keyed.records.size()) {
             auto changed = database.changedKeysSince(store.name(), *previous);
+            // Touched keys are added because a failed transaction leaves no trace in the
+            // database's changes, yet the list still shows the record as altered in memory. They
+            // are joined before the count below, so a key both changed and touched counts once.
+            if (changed)
+                addTouchedKeys(*changed, touched);
             // A list whose changes are a large share of it costs less read whole.
             constexpr std::size_t wholeReadShare = 8;
-            // For 800 records, 90 changed and 10 touched keys give 100 * 8 = 800, still a patch;
-            // one key more gives 808 and a whole read. A list of fewer than 8 records is read
-            // whole for a single change. A key that is both changed and touched counts twice here.
-            // No value from changedKeysSince also means a whole read.
-            if (changed && (changed->size() + touched.size()) * wholeReadShare <= keyed.records.size()) {
-                // Touched keys are added because a failed transaction leaves no trace in the
-                // database's changes, yet the list still shows the record as altered in memory.
-                // The search keeps a key from being patched twice.
-                for (const quarnel::Value& key : touched) {
-                    if (std::ranges::find(*changed, key) == changed->end())
-                        changed->push_back(key);
-                }
+            // For 800 records, 100 different keys give 100 * 8 = 800, still a patch; one key more
+            // gives 808 and a whole read. A list of fewer than 8 records is read whole for a
+            // single change. No value from changedKeysSince also means a whole read.
+            if (changed && changed->size() * wholeReadShare <= keyed.records.size()) {
                 // Only this path calls `replaced`; callers that need to see the records after a
                 // whole read go by the returned ListRead.
                 if (patchList(keyed, database, store, unreadable, readAt, less, *changed, replaced).reordered)
